When the database refuses a school while the INEP list is being written, the operator only sees the server's text under "nada foi gravado". Nothing says which school of the file was at fault, and the list can have many thousands of lines. The message should also give the line of the file and the school's code, after the text shown today, so the operator knows where to look.

Two of the import's kinds of refusal differ in how much they tell. Faults found in the lines while checking the file are collected in `erros`, which keeps the first 20 with their line numbers and only counts the rest, so the operator can go straight to the ones shown. A failure while writing lands in the `catch` on `std::exception`, and the text built there is a fixed sentence followed by `serverText()` or `what()`. The loop that was running knew both `l.number` and `lida.escola->codigo`, but both are local to the `try` block and are gone by the time the handler runs.

The handler therefore needs that position kept outside the `try`. I declare `linhaEmGravacao` and `codigoEmGravacao` next to `tx`, and set them as soon as a line turns out to hold a school, before the search by code, so a failing search is located as well as a failing insert or update. Building the finished sentence for every school would be wasted work on a good file, so I keep only the number and the code, and format them in the handler. A second `try` around each school would also work, but it would indent the whole body again and split the rollback from the message.

The position must not outlive its school. If it did, a failure after the loop would blame the last line of the file, which was written without trouble. Resetting `linhaEmGravacao` to 0 in the `for` statement's third expression covers this: it runs after every pass and before the next `leitor->next(l)`. A header line yields no school, so the number stays 0 there too. I also add the position only when the exception is a `db::Error`, because other exceptions, such as one thrown while showing progress, say nothing about the school's data.

Suppose line 7 holds school 12345678 and the server refuses it with a text T. Today the message is "Erro ao importar as escolas; nada foi gravado.", a carriage return and T. With the change, a further carriage return and "Linha 7 do arquivo, escola 12345678." follow. If the server fails after the loop has ended, `linhaEmGravacao` is 0 and the message is the same as today. The addition goes at the end so that the opening sentence and the server's text keep their places for anything that looks for them in `ResultadoINEP::erro`. The code shown is the parsed one, which is cut to 8 digits, so the line number is the surer guide when the file holds a longer code.

A test should make the server refuse one school in the middle of a file, perhaps with a trigger that raises an exception for one code, and check that the message ends with that line and code. Putting a header first pins that the number counts the file's lines, not its schools. A second test should cause a failure after the last school and check that no line is named.

@@ -72,6 +72,10 @@
         return falhar(QStringLiteral("O arquivo não foi importado; nenhuma escola foi gravada:\r") + erros.text());
 
     db::Transaction& tx = c.tx;
+    // The school being written and its line in the file, kept outside the try so that the catch can
+    // name them. The line is 0 while no school is being written.
+    qint64 linhaEmGravacao = 0;
+    QString codigoEmGravacao;
     try {
         // ("+ 0": sorting the few rows found, rather than walking the whole key index in order for each
         // line.)
@@ -87,9 +91,13 @@
         passo(QStringLiteral("Importando Escola "), 0, linhas);
         sys::ProgressPace ritmoEscolas(linhas);
         const auto mostrarEscola = [&](qint64 k) { passo(QStringLiteral("Importando Escola "), k, linhas); };
-        for (textfile::Line l; leitor->next(l);) {
+        // The line is cleared after each pass, the last one included, so that a failure after the
+        // loop is not blamed on a school already written.
+        for (textfile::Line l; leitor->next(l); linhaEmGravacao = 0) {
             const LinhaINEP lida = lerLinha(l.text);
             if (lida.escola) {
+                linhaEmGravacao = l.number;
+                codigoEmGravacao = lida.escola->codigo;
                 busca.bind(QStringLiteral("CODIGO"), lida.escola->codigo);
                 busca.execute();
                 // With several rows of one code the lowest ID is taken. The search also sees rows
@@ -192,8 +200,13 @@
             // Nothing of the import was committed either way.
         }
         const db::Error* dbe = dynamic_cast<const db::Error*>(&e);
-        return falhar(QStringLiteral("Erro ao importar as escolas; nada foi gravado.\r")
-                      + (dbe ? dbe->serverText() : QString::fromUtf8(e.what())));
+        QString texto = QStringLiteral("Erro ao importar as escolas; nada foi gravado.\r")
+                        + (dbe ? dbe->serverText() : QString::fromUtf8(e.what()));
+        // Only the server's refusals are about the school's data; any other exception is told as
+        // it is.
+        if (dbe && linhaEmGravacao > 0)
+            texto += QStringLiteral("\rLinha %1 do arquivo, escola %2.").arg(linhaEmGravacao).arg(codigoEmGravacao);
+        return falhar(texto);
     }
     r.importado = true;
     if (c.env.mensagens)
